Make a turn of embed's loop cheaper. Today each turn builds both descriptor sets from nothing, so their storage is allocated again every time, even when only one terminal has a few bytes ready. A turn also asks the supervisor twice for its next due time, although few events can move it, and every status answer works out the module ports again, although the modules are settled at start. On a small device with a chatty module this is wasted work. Restarts, end reports, status answers, messages and stopping must behave exactly as they do now.

The loop lives in turn(), and its first statement declares two local FdSet objects, rd and wr. An FdSet stores its descriptors in a vector of 64-bit words that grows to the highest descriptor added. A new object starts with an empty vector, so the first add() on every turn has to allocate, and a high descriptor may cost more than one growth step. The storage is released when turn() returns, and the next turn pays for it again.

How much this matters depends on how often the loop turns. A module's input handling reads at most 512 bytes of terminal output at a time, and handleReady() probably keeps that limit. A program that prints 1 MiB without a pause then takes at least 2048 turns. Under the present lines that means at least 2048 allocations for rd alone, and more when some client is waiting to be written to and wr gets a descriptor too. None of these allocations carries information from one turn to the next.

FdSet already offers what is needed, because its clear() empties the set and keeps the storage. If the two sets are members, rd_ and wr_, and turn() starts by clearing them, the same 2048 turns allocate only while the bitmaps grow. With a highest descriptor of 70, for example, the bitmap needs two words. Those two words are obtained once and then reused until a descriptor of 128 or more appears.

Clearing at the top of the turn is essential. waitFds() leaves only the ready descriptors in the sets, and a set it has filled answers isSet() with false for any descriptor opened or closed after the wait. clear() ends that state, so every turn registers into sets that behave like new ones. The two clear() calls after an interrupted wait must stay as well, because a failed waitFds() leaves the sets unchanged and the registered descriptors would otherwise look ready.

With the sets as members, serve() no longer needs parameters and can read rd_ and wr_ directly. The console still receives them as arguments to addFds() and serve(), since that is its interface. I considered static locals inside turn() instead, but they would hide per-host state outside the object. The class already owns everything else the loop uses, so members fit better.

The second repeated piece of work is the due time. timeoutMs() calls supervisor_.nextDue() before the wait, unless an ended program is still to be reported, and turn() calls it again after the wait. With nothing scheduled the call is probably trivial. While a restart is waiting it probably walks the table of programs, and it does so on every turn caused by unrelated output. The back-off can reach 60 seconds plus jitter, so this can go on for a good while.

The due time is a point on the clock and not a remaining duration, so time passing does not change it. It moves only when the supervisor itself is told to do something. In this host that means checkEnded(), advance(), reportDrainedEnds(), requestRestart() and the one startedAll() at start. I therefore keep the value in due_, together with a flag dueStale_, and a small nextDue() member asks the supervisor only when the flag is set. The remaining wait is still computed from a fresh clock reading.

As an example, take a restart scheduled eight seconds ahead while another module causes 500 turns. The present lines ask the supervisor about 1000 times and get the same time point each time. With the kept value, the first read after the end is reported asks once, and the later turns compare due_ with the clock. When the eight seconds are over, the comparison succeeds, advance() runs, and the next read asks again.

The flag has to be set before the supervisor is called, not after. A restart request from the bus runs inside the try block of serve(), which prints an exception and lets the loop go on. If requestRestart() changed its schedule and then threw, a flag set afterwards would never be set, and the loop could sleep past the new due time. Setting it first costs at most one unnecessary query. It is safe because only timeoutMs() and turn() read the value, and neither runs inside a supervisor call.

I prefer this to refreshing due_ directly after each call, because that would need handling for the exceptional path at each site. It does mean that no supervisor call which can move the schedule may bypass the flag. Two hooks request restarts today, one for the control server and one for the console, and their bodies are the same. Both now go through one requestRestart() member, and the two places that advance restarts go through one advance() member. Both members keep asHostOnly() around the call, so a forked copy whose program cannot start still ends there.

The third piece is the status answer. Each one calls ports(), which fetches the installed module names and matches them against the configured ones. An open status page probably asks for this repeatedly. This host configures its modules once and runs them once, in run(), before the loop starts. The result is therefore settled by the time any request can be served. I compute it there into ports_, and the startup line takes its count from the same list of installed names.

The ports keep their values. If three modules are configured and the manifest check drops the second, runningModulePorts() gives the first module firstPort and the third firstPort + 2, both now and afterwards. Process ids, restart counts and other live facts are not stored: statusAnswer() still receives the client, the supervisor and the current time on every call. A host that reloads its package could not store the ports this way without refreshing them, so the comment in run() states the assumption.

The new members belong between supervisor_ and control_. Members are destroyed in reverse order, so the control server and the console, which hold hooks into this object, go away before the state those hooks use. Starting dueStale_ as true makes the first turn ask the supervisor after startedAll(). Abandoning restarts after the loop needs no flag, because nobody reads due_ from then on. The only new include is the one for std::optional.

A check of this daemon should pin behaviour first. A program that fails while another prints constantly must still restart after its delay, and a restart requested from the bus or the browser must still kill a stubborn old program after its grace time. A client that disconnects and is replaced on the same descriptor number must be served normally, which exercises the reused sets. Counting allocations over many turns with steady output would then show that the sets' own storage stops growing. I also want to confirm that addFdsCached() only adds to the sets it is given and keeps nothing tied to a particular object, which is probably so.

@@ -13,7 +13,10 @@
 // - Every turn waits again. Each part adds its descriptors to the turn's sets
 //   (and the kit's parts say when they must be asked again: nextDue), the
 //   loop waits once, and each part handles what is ready. addFdsCached() and
-//   handleReady() cost what is ready, not every module.
+//   handleReady() cost what is ready, not every module, and the host's own
+//   share is kept as small: the sets keep their storage from turn to turn, and
+//   what seldom changes (when a restart is due, the modules' ports) is kept
+//   instead of being worked out again.
 // - Programs are forked inside the library's and the supervisor's calls. In a
 //   child whose program cannot be started, such a call comes back by
 //   exception: that copy of this process must end at once with _exit(),
@@ -47,6 +50,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +104,7 @@
                    nxahost::ControlServer::Hooks{
                        [this] { return status(); },
                        [this](std::string const& module, nxahost::ProgramSupervisor::RestartDone done) {
-                           bool known = false;
-                           asHostOnly(host_,
-                                      [&] { known = supervisor_.requestRestart(module, std::move(done)); });
-                           return known;
+                           return requestRestart(module, std::move(done));
                        },
                        nullptr, nullptr},
                    nxahost::ControlServer::overBus(bus_, options_.busName)) {
@@ -116,7 +117,11 @@
         client_.modules.configure(options_.modules);
         asHostOnly(host_, [this] { client_.run(); });
         supervisor_.startedAll();
-        std::cout << "embed: serving " << client_.getModulesInstalled().size() << " module(s) as "
+        // The modules are settled from here on: this host never configures
+        // them again, so the port of each is worked out once.
+        auto const installed = client_.getModulesInstalled();
+        ports_ = nxahost::runningModulePorts(options_.modules, kMaxModules, kFirstPort, installed);
+        std::cout << "embed: serving " << installed.size() << " module(s) as "
                   << options_.busName << std::endl;
         while (turn()) {
         }
@@ -131,41 +136,71 @@
 private:
     // One turn: false once a stop signal came.
     bool turn() {
-        FdSet rd, wr;
-        client_.addFdsCached(rd, wr);
-        rd.add(signals_.fd());
-        rd.add(bus_.fd());  // -1 while off the bus: add() ignores it
+        // Emptied, not made anew: clear() keeps the storage they have grown.
+        rd_.clear();
+        wr_.clear();
+        client_.addFdsCached(rd_, wr_);
+        rd_.add(signals_.fd());
+        rd_.add(bus_.fd());  // -1 while off the bus: add() ignores it
         int timeout = timeoutMs();
-        if (web_) timeout = web_->addFds(rd, wr, timeout);
-        if (waitFds(rd, wr, timeout) < 0) {
+        if (web_) timeout = web_->addFds(rd_, wr_, timeout);
+        if (waitFds(rd_, wr_, timeout) < 0) {
             if (errno != EINTR) throw IOException(errno, "cannot wait for descriptors");
-            rd.clear();
-            wr.clear();
-        }
-        serve(rd, wr);
-        if (web_) web_->serve(rd, wr);
-        if (rd.isSet(signals_.fd()) && !takeSignals()) return false;
-        if (auto const due = supervisor_.nextDue(); due && *due <= clock_.now())
-            asHostOnly(host_, [this] { supervisor_.advance(); });
-        if (supervisor_.reportingEnds()) supervisor_.reportDrainedEnds();
+            rd_.clear();
+            wr_.clear();
+        }
+        serve();
+        if (web_) web_->serve(rd_, wr_);
+        if (rd_.isSet(signals_.fd()) && !takeSignals()) return false;
+        if (auto const due = nextDue(); due && *due <= clock_.now()) advance();
+        if (supervisor_.reportingEnds()) {
+            dueStale_ = true;  // a reported program may be given a restart time
+            supervisor_.reportDrainedEnds();
+        }
         return true;
+    }
+
+    // When the supervisor has something to do next by the clock. It is asked
+    // only after a call that may have moved that time (see dueStale_).
+    std::optional<nxahost::ProgramSupervisor::time_point> nextDue() {
+        if (dueStale_) {
+            due_ = supervisor_.nextDue();
+            dueStale_ = false;
+        }
+        return due_;
+    }
+
+    // Moves the restarts on; may fork module programs.
+    void advance() {
+        dueStale_ = true;
+        asHostOnly(host_, [this] { supervisor_.advance(); });
+    }
+
+    // An operator's restart, from the bus or from the console; false for an
+    // unknown module.
+    bool requestRestart(std::string const& module, nxahost::ProgramSupervisor::RestartDone done) {
+        bool known = false;
+        dueStale_ = true;
+        asHostOnly(host_, [&] { known = supervisor_.requestRestart(module, std::move(done)); });
+        return known;
     }
 
     // The wait ends by itself only for a restart that is due, or to report an
     // ended program whose last output is slow to come.
-    int timeoutMs() const {
+    int timeoutMs() {
         if (supervisor_.reportingEnds()) return 100;
-        auto const due = supervisor_.nextDue();
+        auto const due = nextDue();
         if (!due) return -1;
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock_.now()).count();
         return static_cast<int>(std::max<long long>(0, left));
     }
 
-    void serve(FdSet const& rd, FdSet const& wr) {
+    // Serves what the turn's wait left in rd_ and wr_.
+    void serve() {
         try {
-            client_.handleReady(rd, wr);
+            client_.handleReady(rd_, wr_);
             int const busFd = bus_.fd();
-            if (busFd >= 0 && rd.isSet(busFd)) readBus();
+            if (busFd >= 0 && rd_.isSet(busFd)) readBus();
             failedTurns_ = 0;
         } catch (std::exception const& e) {
             std::cerr << "embed: " << e.what() << std::endl;
@@ -186,26 +221,20 @@
     bool takeSignals() {
         unsigned const events = signals_.take();
         if (events & nxahost::HostSignals::kChildEnded) {
+            dueStale_ = true;
             supervisor_.checkEnded();
-            asHostOnly(host_, [this] { supervisor_.advance(); });
+            advance();
         }
         return (events & nxahost::HostSignals::kStop) == 0;
     }
 
-    nlohmann::json status() { return nxahost::statusAnswer(client_, supervisor_, ports(), clock_.now()); }
-
-    std::vector<nxahost::ModulePort> ports() const {
-        return nxahost::runningModulePorts(options_.modules, kMaxModules, kFirstPort,
-                                           client_.getModulesInstalled());
-    }
+    nlohmann::json status() { return nxahost::statusAnswer(client_, supervisor_, ports_, clock_.now()); }
 
     void startConsole() {
         nxahost::WebConsoleHooks hooks;
         hooks.status = [this] { return status(); };
         hooks.restart = [this](std::string const& module, nxahost::ProgramSupervisor::RestartDone done) {
-            bool known = false;
-            asHostOnly(host_, [&] { known = supervisor_.requestRestart(module, std::move(done)); });
-            return known;
+            return requestRestart(module, std::move(done));
         };
         web_ = std::make_unique<nxahost::WebConsole>(
             client_,
@@ -222,6 +251,15 @@
     nxahost::RandomJitter jitter_;
     nxahost::FacadePrograms programs_;
     nxahost::ProgramSupervisor supervisor_;
+    // The supervisor's next due time as last asked. dueStale_ is set before
+    // every call that may move it, so that it holds also when the call throws.
+    std::optional<nxahost::ProgramSupervisor::time_point> due_;
+    bool dueStale_ = true;
+    std::vector<nxahost::ModulePort> ports_;  // of the installed modules, set once they run
+    // The turn's descriptor sets, kept for their storage only: every turn
+    // starts by emptying them.
+    FdSet rd_;
+    FdSet wr_;
     nxahost::ControlServer control_;
     std::unique_ptr<nxahost::WebConsole> web_;
     unsigned failedTurns_ = 0;
